The kelrun tests for runs stopped by a runtime error leave some kinds of report unchecked. Please cover these:

- ADD overflowing past the smallest value
- SUB overflowing past the largest value because its right operand is negative
- a division by zero inside a procedure that another procedure called
- a recursive chain of ten calls, which is short enough to be listed whole
- a grouping warning followed by a runtime error in the same run

A learner relies on these reports to find the mistake, so the operands, positions, calls, frames and exit status should be checked exactly. The existing cases must keep their expectations.

The cases in runtime_errors() compare the whole of kelrun's output: the partial results, the error line, the source line with its caret, the calls, the frames and the status. That makes each one strict, but only for the situation it sets up. The gaps I see are in the situations, not in how they are compared. So I add cases in the same form and leave the existing expectations alone.

The first gap is the direction of overflow. The ADD case ends with x at 9223372036854775807, so it crosses the upper bound. The SUB case starts from -9223372036854775808 and subtracts 1, so it crosses the lower bound. Each operator is therefore tried at one end only. An overflow check that handled one sign of the right operand and forgot the other would get past both. This is a classic mistake when such a check is written by hand.

For ADD at the lower end I use a program that adds two in/out variables, with x=-9223372036854775808 and y=-1. The expected message is "ADD overflows: -9223372036854775808 + -1". Passing both numbers as settings keeps the source to a single addition. The negative operand then needs no expression of its own, and only one operator can be the one reported. That operator is at column 8 of line 2, which is where the caret belongs.

For SUB at the upper end I leave x at 0 and pass y=-9223372036854775808, so the true result is one more than the largest value. The message becomes "SUB overflows: 0 - -9223372036854775808". This input also catches an implementation that negates the right operand and then adds, because that negation is itself not representable. The two minus signs next to each other look odd, but they are just the operator followed by a signed number, so the text stays unambiguous.

The second gap is the call chain. In the case with square, the procedure is called directly from the main block, and in the down cases every active call is the same procedure. If the report gave one procedure's name to every call, or paired the frames with the wrong names, the recursive cases would not notice. Two procedures with different names and different variables make such a mix-up show.

In the new program outer stores x + 1 in u, copies it to x and calls inner, which divides by y. With x=6 and y left at 0, the error is "division by zero: 7 / 0" at line 6, column 12. The calls should read inner, called at 13:5, and then outer, called at 15:1. The frames should give t = 7 for inner and u = 7 for outer. The partial results show x = 7 and not 6, which pins that the assignment made before the call is kept.

The third gap is the length of a chain. The down case with --max-depth=20 checks what happens when the middle is left out, and the case before it stops at n = 6 after only a few calls. Neither is close to the point where shortening begins. A report that started dropping entries too early, or that printed a line saying zero more, could therefore go unnoticed.

With --max-depth=11 and n=100 there are ten active calls of down, because the main block takes up one of the eleven. The values of k run from 91 in the innermost frame to 100 in the outermost, and n has reached 90. I expect ten call lines and ten frame lines, followed by the main block and the in/out line, with nothing omitted. I stop at ten on purpose. At eleven the frames might or might not be shortened by one entry, and I would be guessing at a rule that the existing expectations do not settle.

Ten nearly identical frame lines are tedious to write and to check by eye, so I add a small helper, frames_of_down, that builds them from the first and last values of k. It includes the heading line, as calls_of_down probably does for the calls. Literal lines would work too, but the range 91 to 100 says directly what the case means. The long chain keeps its own expectation, so a mistake in the helper cannot weaken that check.

The last gap is a warning and an error in the same run. The grouping cases either finish with status 0 or, in the one that is not compiled, never run at all. None of them shows the warning and the runtime report together on standard error. That combination matters to a learner, because the warning often explains the error that follows it.

I use the expression 'x - s - 1', whose warning text is already pinned in this group, at line 5, column 8. With x=-9223372036854775808 and s=2, kelrun computes s - 1 first, so the outer subtraction fails with "-9223372036854775808 - 1". Ordinary grouping would overflow as well, but its operand would be 2, so the message itself proves the grouping that the warning describes. The warning points to column 6, where the expression starts, and the error points to column 8, the first minus sign. The warning comes first, and the status is 1 because a warning does not change it.

These cases need nothing new from the test support: file_case already holds everything they use, and FILE stands for the path wherever it occurs in the expected error text. The points to check by hand are the columns and the line numbers in the two-procedure program, since one miscounted line there would fail for no good reason. I have not covered MULT with negative operands, because the aim here is the two operators that the task names, ADD and SUB.

@@ -31,6 +31,13 @@
 std::string calls_of_down(int recursive) {
   std::string text = "active calls, innermost first:\n";
   for (int i = 0; i < recursive; ++i) text += "  down, called at FILE:7:19\n";
+  return text;
+}
+
+// The frames of down, from the innermost, k = first, to k = last.
+std::string frames_of_down(int first, int last) {
+  std::string text = "frames, innermost first:\n";
+  for (int k = first; k <= last; ++k) text += "  down: k = " + std::to_string(k) + "\n";
   return text;
 }
 
@@ -48,6 +55,18 @@
        "  main block: y = 1\n"
        "  in/out: x = 9223372036854775807\n",
        1},
+      {"add_overflows_below_the_smallest",
+       "kelrun",
+       "in/out x, y;\nx := x + y.\n",
+       {"FILE", "x=-9223372036854775808", "y=-1"},
+       "partial results, stopped by a runtime error:\nx = -9223372036854775808\ny = -1\n",
+       "FILE:2:8: runtime error: ADD overflows: -9223372036854775808 + -1\n"
+       "    2 | x := x + y.\n"
+       "      |        ^\n"
+       "frames, innermost first:\n"
+       "  main block: (no variables)\n"
+       "  in/out: x = -9223372036854775808, y = -1\n",
+       1},
       {"sub_overflows",
        "kelrun",
        "in/out x;\nx := x - 1.\n",
@@ -59,6 +78,18 @@
        "frames, innermost first:\n"
        "  main block: (no variables)\n"
        "  in/out: x = -9223372036854775808\n",
+       1},
+      {"sub_overflows_above_the_largest",
+       "kelrun",
+       "in/out x, y;\nx := x - y.\n",
+       {"FILE", "y=-9223372036854775808"},
+       "partial results, stopped by a runtime error:\nx = 0\ny = -9223372036854775808\n",
+       "FILE:2:8: runtime error: SUB overflows: 0 - -9223372036854775808\n"
+       "    2 | x := x - y.\n"
+       "      |        ^\n"
+       "frames, innermost first:\n"
+       "  main block: (no variables)\n"
+       "  in/out: x = 0, y = -9223372036854775808\n",
        1},
       {"mult_overflows_in_a_procedure",
        "kelrun",
@@ -74,6 +105,25 @@
        "  square: t = 4294967296\n"
        "  main block: (no variables)\n"
        "  in/out: x = 4294967296\n",
+       1},
+      // Each call and each frame goes by the name of its own procedure.
+      {"procedure_called_by_another",
+       "kelrun",
+       "in/out x, y;\nproc inner;\n  var t;\n  begin\n    t := x;\n    x := t / y\n  end;\n"
+       "proc outer;\n  var u;\n  begin\n    u := x + 1;\n    x := u;\n    inner()\n  end;\nouter().\n",
+       {"FILE", "x=6"},
+       "partial results, stopped by a runtime error:\nx = 7\ny = 0\n",
+       "FILE:6:12: runtime error: division by zero: 7 / 0\n"
+       "    6 |     x := t / y\n"
+       "      |            ^\n"
+       "active calls, innermost first:\n"
+       "  inner, called at FILE:13:5\n"
+       "  outer, called at FILE:15:1\n"
+       "frames, innermost first:\n"
+       "  inner: t = 7\n"
+       "  outer: u = 7\n"
+       "  main block: (no variables)\n"
+       "  in/out: x = 7, y = 0\n",
        1},
       {"division_by_zero",
        "kelrun",
@@ -116,6 +166,19 @@
            "  down: k = 10\n"
            "  main block: (no variables)\n"
            "  in/out: n = 6\n",
+       1},
+      // Ten calls of down are still listed whole.
+      {"ten_calls_are_listed_whole",
+       "kelrun",
+       down,
+       {"--max-depth=11", "FILE", "n=100"},
+       "partial results, stopped by a runtime error:\nn = 90\n",
+       "FILE:7:19: runtime error: more than 11 calls active at once\n"
+       "    7 |     if n > 0 then down()\n"
+       "      |                   ^~~~\n" +
+           calls_of_down(9) + "  down, called at FILE:9:1\n" + frames_of_down(91, 100) +
+           "  main block: (no variables)\n"
+           "  in/out: n = 90\n",
        1},
       {"long_chains_leave_out_their_middle",
        "kelrun",
@@ -278,6 +341,20 @@
        "FILE:5:8: warning: 'x - s - 1' groups as 'x - (s - 1)', not as '(x - s) - 1'\n",
        0},
       {"no_warn", "kelrun", isqrt, {"--no-warn", "FILE", "x=10"}, "x = 1\ns = 10\n", "", 0},
+      // The error's right operand is s - 1, as the warning says.
+      {"warns_before_a_runtime_error",
+       "kelrun",
+       "in/out x, s;\nx := x - s - 1.\n",
+       {"FILE", "x=-9223372036854775808", "s=2"},
+       "partial results, stopped by a runtime error:\nx = -9223372036854775808\ns = 2\n",
+       "FILE:2:6: warning: 'x - s - 1' groups as 'x - (s - 1)', not as '(x - s) - 1'\n"
+       "FILE:2:8: runtime error: SUB overflows: -9223372036854775808 - 1\n"
+       "    2 | x := x - s - 1.\n"
+       "      |        ^\n"
+       "frames, innermost first:\n"
+       "  main block: (no variables)\n"
+       "  in/out: x = -9223372036854775808, s = 2\n",
+       1},
       {"not_when_not_compiled",
        "kelrun",
        "in/out x;\nx := x - x - y.\n",
